The tests for PullError's answer and for one error log window per thread can pass when the log is wrong. The first checks return values but not the entries they stand for. The second accepts any window that differs from the current one, even a missing one. Both should confirm what the log actually holds, so that a broken log cannot slip through.

PullErrorAnswersWhetherTheEntryIsNew looks at three return values and at the window's visibility. Its comment says that "x" and "X" make two entries, but nothing there reads the tree. A PullError that returned true without adding a node would pass, and so would one that returned false for the repeat but still added a second entry. The false answer is ambiguous too: a record that fails inside PullError probably also yields false, after a dialog.

OneWindowPerThread has a similar hole, because its checks on the other thread and after ResetThreadState are negative. EXPECT_FALSE(other.Is(log)) only says that other is some different reference. The variable starts as a default-constructed Ref, which is probably empty, so it would satisfy that check even if the other thread got no window. A ThreadErrorLog that built a new window on each call from the second thread would pass as well, although that contradicts the test's name. The check after the reset has the same weakness.

For the first test I compare the tree with expected lines after each call. After "x" on line 1 the tree must be "/svy/a.qj" and "  (Line : 1) x". The repeat with severity 0 must leave exactly that, and "X" must add "  (Line : 1) X" behind it. If the repeat wrongly added an entry while answering false, the present lines would pass, whereas the second tree comparison fails. I prefer TreeLines to a node count, since a count would not show which entry is there. An empty DialogTexts at the end rules out that the false answer came from a reported failure.

For the second test I pull one record into this thread's log first, so that the logs can be told apart by content as well as by identity. The other thread then asks for its log twice and counts the nodes of its tree. With a window rebuilt on every call, the present lines pass, but otherIsKept becomes false in the new ones. If both windows shared a tree, otherNodes would be 2, the file node plus its entry, instead of 0. Dereferencing other also means that a missing window can no longer go unnoticed. I do the reading inside the thread, because the window's state may depend on the thread that owns it, and I leave the expectations on the main thread after the join. otherNodes starts at -1, so a value that was never written cannot look like an empty tree.

After ResetThreadState I call FreshServices before asking for the log, which is the order the fixture's SetUp uses. The renewed window must differ from the old one, be returned again on the next call, start empty, and accept the same record as new. I do not read the old log after the reset, because whether its tree survives that is not something this test should settle. The existing identity checks all stay.

@@ -69,10 +69,17 @@
 }
 
 TEST_F(ErrorLogEntries, PullErrorAnswersWhetherTheEntryIsNew) {
+    const Lines once = {"/svy/a.qj", "  (Line : 1) x"};
     EXPECT_TRUE(log->PullError(MakeError("/svy/a.qj", 1, "x")));
+    EXPECT_EQ(TreeLines(Tree()), once);
+    // The repeat leaves the tree as it was.
     EXPECT_FALSE(log->PullError(MakeError("/svy/a.qj", 1, "x", 0)));
+    EXPECT_EQ(TreeLines(Tree()), once);
     // Descriptions are compared with case, so "x" and "X" make two entries.
     EXPECT_TRUE(log->PullError(MakeError("/svy/a.qj", 1, "X")));
+    EXPECT_EQ(TreeLines(Tree()), (Lines{"/svy/a.qj", "  (Line : 1) x", "  (Line : 1) X"}));
+    // No answer stands for a record that failed, since a failure would have been reported.
+    EXPECT_TRUE(services->DialogTexts().empty());
     EXPECT_FALSE(log->Frame()->Visible());  // only PullErrors shows the window
 }
 
@@ -126,13 +133,31 @@
 
 TEST_F(ErrorLogEntries, OneWindowPerThread) {
     EXPECT_TRUE(ThreadErrorLog().Is(log));
+    EXPECT_TRUE(log->PullError(MakeError("/svy/a.qj", 1, "x")));
+
     Ref<frmErrorLog> other;
-    // The join comes before the comparison because the other thread writes to other.
-    std::thread([&] { other = ThreadErrorLog(); }).join();
+    bool otherIsKept = false;
+    Long otherNodes = -1;
+    // The join comes before the comparisons because the other thread writes to all three.
+    std::thread([&] {
+        other = ThreadErrorLog();
+        otherIsKept = ThreadErrorLog().Is(other);
+        otherNodes = other->TreeView1().Nodes().Count();
+    }).join();
     EXPECT_FALSE(other.Is(log));
+    EXPECT_TRUE(otherIsKept);
+    // The entry pulled above is in this thread's tree alone.
+    EXPECT_EQ(otherNodes, 0);
+    EXPECT_EQ(TreeLines(Tree()), (Lines{"/svy/a.qj", "  (Line : 1) x"}));
 
+    // After a reset the thread keeps one new, empty window, to which the same problem is new.
     ResetThreadState();
-    EXPECT_FALSE(ThreadErrorLog().Is(log));
+    FreshServices();
+    Ref<frmErrorLog> renewed = ThreadErrorLog();
+    EXPECT_FALSE(renewed.Is(log));
+    EXPECT_TRUE(ThreadErrorLog().Is(renewed));
+    EXPECT_EQ(renewed->TreeView1().Nodes().Count(), 0);
+    EXPECT_TRUE(renewed->PullError(MakeError("/svy/a.qj", 1, "x")));
 }
 
 }  // namespace
